The setup program takes a data source or driver name only as a separate argument, so `--dsn=Sales` or `--new --driver=Vazedez` matches no known option. Many command-line programs take both spellings, and a launcher or script that builds one argument per option needs the joined one. Accept `--dsn=NAME` and `--driver=NAME` with the same meaning as the separate form, and mention them in the usage text.

`Parse` compares each argument as a whole with the option names. `--dsn` and `--driver` are recognised only when the argument equals that text exactly and `hasValue` says another argument follows, and the name is then read with `argv[++i]`. An argument such as `--dsn=Sales` equals none of these names. It therefore presumably ends as a wrong command line, for which the comment at the top gives exit status 2. The request itself is clear, and only its spelling is not understood.

Both options need the same rule, so I want it in one helper, `ValueOf`, which gets the option name and the current index and gives back the value or nothing. The alternative is two more branches in the chain, each cutting off its own prefix and repeating the assignments. That would leave four places that must agree on what `--dsn` and `--driver` do. With the helper, each option keeps a single branch, and the checks for `--new` and `--exchange` stay plain comparisons, since neither takes a value.

For `--dsn Sales`, the present code sets the request to `kEdit` and the name to `Sales`, and moves past the second argument. The helper does the same: the argument has exactly the length of the option, a further argument exists, and the index advances by one. For `--dsn=Sales`, the present code matches none of the name comparisons. The new code finds the prefix followed by `=`, returns `Sales` and leaves the index alone, so the argument after it is still read as an option. `--new --driver=Vazedez` works the same way and ends with `kNew` and the driver `Vazedez`.

A few inputs need care. A longer word such as `--dsnfoo` starts with the option text but has neither the exact length nor an `=` after it, so it must not count as `--dsn`. A bare `--dsn` at the end still yields no value and matches no branch, as now. `--dsn=` yields an empty name, which is what a separate empty argument already gives today, so I see no reason to treat the two spellings differently. Only the first `=` separates, so any later one stays in the value. `option` is copied before the helper can move the index, so the later comparisons still look at the right argument.

The usage text gets a second line about the joined form, and the comment at the top says the same; the first usage line keeps its wording. Tests should pin that both spellings give the same request and name, that an option following `--dsn=Sales` is still read, and that `--dsnfoo` and a trailing `--dsn` are still not taken as a data source request. A check that compares the whole usage output, if there is one, would need the new line; I still have to look for that.

@@ -3,6 +3,7 @@
 //   vazedezodbc-setup --new [--driver NAME]   add a data source of the driver (default Vazedez)
 //   vazedezodbc-setup --exchange     what the driver library runs: a configuration on standard
 //                                    input, the edited one and OK or Cancel on standard output
+// A NAME may also be joined to its option: --dsn=NAME, --driver=NAME.
 // Exit status 0 when the request was carried out (also when the user cancelled), 1 when it
 // failed, 2 for a wrong command line or input, 3 (kDialogProgramNoDisplay) when no window can be
 // opened: no display, or one the toolkit cannot open.
@@ -24,7 +25,8 @@
 
 namespace
 {
-constexpr const char* kUsage = "usage: vazedezodbc-setup --dsn NAME | --new [--driver NAME] | --exchange\n";
+constexpr const char* kUsage = "usage: vazedezodbc-setup --dsn NAME | --new [--driver NAME] | --exchange\n"
+                               "NAME may also be joined to its option: --dsn=NAME, --driver=NAME\n";
 
 struct Arguments
 {
@@ -33,25 +35,45 @@
     std::string driver = "Vazedez";
 };
 
+// The value given to option at argv[index]: the rest of "option=VALUE", or the argument after
+// "option" (index then moves on to it). None for another argument or a missing value.
+std::optional<std::string> ValueOf(const char* option, int argc, char** argv, int& index)
+{
+    const std::string argument = argv[index];
+    const std::size_t length = std::strlen(option);
+    if (argument.compare(0, length, option) != 0)
+    {
+        return std::nullopt;
+    }
+    if (argument.size() > length && argument[length] == '=')
+    {
+        return argument.substr(length + 1);
+    }
+    if (argument.size() == length && index + 1 < argc)
+    {
+        return std::string(argv[++index]);
+    }
+    return std::nullopt;
+}
+
 std::optional<Arguments> Parse(int argc, char** argv)
 {
     Arguments arguments;
     for (int i = 1; i < argc; ++i)
     {
         const std::string option = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (option == "--dsn" && hasValue)
+        if (const std::optional<std::string> dsn = ValueOf("--dsn", argc, argv, i))
         {
             arguments.request = Orvane::SetupUi::SetupRequest::kEdit;
-            arguments.name = argv[++i];
+            arguments.name = *dsn;
         }
         else if (option == "--new")
         {
             arguments.request = Orvane::SetupUi::SetupRequest::kNew;
         }
-        else if (option == "--driver" && hasValue)
+        else if (const std::optional<std::string> driver = ValueOf("--driver", argc, argv, i))
         {
-            arguments.driver = argv[++i];
+            arguments.driver = *driver;
         }
         else if (option == "--exchange")
         {
